The hub can close just those connections of a user whose sign-in session is being ended, but the hub tests never exercise this, and the fake peer cannot report a session id. We want tests showing that the picked session's connections are closed with the given reason, while the user's other sessions and another user's connections stay open. A mistake here would sign people out of the wrong devices.

FakePeer takes a user name and overrides userId(), but it does not override sessionId(). Peer's default therefore applies, and that default returns an empty string, meaning that the session is unknown. Hub::closeSessions takes a user id, a predicate over session ids and a reason, so with the present FakePeer every connection looks the same to the predicate. A test could close all of a user's connections or none of them, but it could not show that the hub tells two sessions apart.

I give the FakePeer constructor a second, optional parameter for the session id and return it from a sessionId() override. A separate subclass with a session would also work, but it would repeat the constructor for the sake of one string. A public field set after construction would leave a moment in which the peer has the wrong session. With the parameter defaulting to an empty string, a peer built from a user name alone still reports an empty session id, exactly as Peer's own default does, so existing uses of FakePeer keep their meaning.

The values show the difference. Today FakePeer("alice") reports "" as its session, so a predicate that compares with "phone" is false for it, and FakePeer("alice", "phone") does not compile. With the new parameter, the second form reports "phone" and the same predicate is true, while FakePeer("alice") still reports "" and is still not picked. When closeSessions then runs for alice with the reason "signed out", closedWith on the phone peers should hold "signed out", and on the laptop peer it should stay empty.

The test needs more than one peer per outcome. Two connections share alice's phone session, because a hub that stops after the first match would otherwise pass. A laptop connection of alice covers the other session, and the fixture's alice peer covers a connection without a known session. One of bob's connections carries the same session id "phone", which pins down that the user id limits the search and not the session id alone. Before the real call, a predicate looking for "tablet" picks nobody, and none of these connections may be closed by it. At the end, an event published to alice must still arrive at the laptop peer, since staying open is of little use if the hub has forgotten the connection.

I leave two things out of the checks. Peer documents an empty session id as unknown, and the hub may either offer that id to the predicate or skip such a connection. Both predicates in the test are false for an empty id, so the test does not depend on which of the two it does. I also do not check whether a closed peer still counts as connected. FakePeer::close only records the reason, and the real bookkeeping probably follows from a later disconnect, so a check on it here would fix a detail that the header does not promise.

@@ -17,8 +17,11 @@
 /// Records what the hub sends it.
 class FakePeer : public Peer {
  public:
-  explicit FakePeer(std::string user) : user_(std::move(user)) {}
+  // Without a session the id is empty, which is how a Peer reports that its session is unknown.
+  explicit FakePeer(std::string user, std::string session = {})
+      : user_(std::move(user)), session_(std::move(session)) {}
   const std::string& userId() const override { return user_; }
+  const std::string& sessionId() const override { return session_; }
   void send(std::shared_ptr<const std::string> frame) override {
     // Keeps the shared pointer itself, so a test can check that two peers were handed the same
     // frame object and not just equal text.
@@ -37,6 +40,7 @@
 
  private:
   std::string user_;
+  std::string session_;
 };
 
 // Event names in order of arrival; a record without a target shows up as an empty string instead
@@ -116,6 +120,30 @@
   hub.closeUser("alice", "banned");
   EXPECT_EQ(alice->closedWith, "banned");
   EXPECT_FALSE(bob->closedWith);
+}
+
+TEST_F(HubTest, CloseSessionsEndsOnlyThePickedSessionOfThatUser) {
+  // Two connections share the phone session, so closing just the first match would show.
+  auto phone = std::make_shared<FakePeer>("alice", "phone");
+  auto phone2 = std::make_shared<FakePeer>("alice", "phone");
+  auto laptop = std::make_shared<FakePeer>("alice", "laptop");
+  // The same session id under another user: the user id must limit the search as well.
+  auto bobPhone = std::make_shared<FakePeer>("bob", "phone");
+  for (const auto& p : {phone, phone2, laptop, bobPhone}) hub.connect(p);
+
+  // A session that nobody uses closes nothing.
+  hub.closeSessions("alice", [](const std::string& session) { return session == "tablet"; }, "signed out");
+  for (const auto& p : {phone, phone2, laptop, alice, bobPhone}) EXPECT_FALSE(p->closedWith);
+
+  hub.closeSessions("alice", [](const std::string& session) { return session == "phone"; }, "signed out");
+  EXPECT_EQ(phone->closedWith, "signed out");
+  EXPECT_EQ(phone2->closedWith, "signed out");
+  // The fixture's alice has no known session, so the predicate does not pick her either.
+  for (const auto& p : {laptop, alice, bobPhone}) EXPECT_FALSE(p->closedWith);
+
+  // The session that stays open is still served.
+  hub.publishToUser("alice", "NewMessage", json::array());
+  EXPECT_EQ(targets(*laptop), std::vector<std::string>{"NewMessage"});
 }
 
 // A broadcast to many users is serialised once: every connection gets the same
